When a landed hit's special effect cannot run because the state is broken, nobody finds out. An ability id outside the ability table, or a blink, knock-back or wall collapse that needs a floor number the dungeon does not have, just ends quietly. The play looks like an unlucky roll. We want such a case described on standard error, naming the monster, its ability and the bad number, without flooding the output when the same monster keeps hitting. The game must carry on as it does now, with the same random draws and the same player messages.

ApplyMonsterSpecialHit has two early returns, and they mean very different things. The first, on MonstersAreStupidHere, is a rule of the game. The second, for an ability below 0 or above kHighestMonsterAbility, can only be true when a monster's data is wrong. Both leave in the same silent way, so the second one hides a fault behind what looks like normal behaviour.

The same thing happens one level down. Blink, KnockBack and CrumbleWalls each ask FloorAt for a floor and return when it gives null. FloorAt gives null for any number that is not one of the dungeon's floors, including -1 for the surface. A monster that has just hit the player should probably never be in that position, so a null there points at a bad floor number and not at an ordinary miss of the effect.

The silence matters because these effects are rare by design. Blink acts one time in seven, KnockBack one in five and CrumbleWalls one in nine, so a tester who sees no blink has every reason to blame the dice. The bad number itself is known at the moment of the return, and that is exactly when it gets thrown away.

Skipping the effect is still the right response. Throwing an exception would turn a lost blink into a lost game, and both MonsterMeleeAttack and MonsterRangedAttack call ApplyMonsterSpecialHit(taken) as a plain statement, with no sign that they are ready for a failure. An assert has the same drawback in debug builds, and it would also break any test that feeds in an odd id and expects nothing to happen. So I keep every return where it is and only add a report in front of it.

The report should not go through PrintWords. That text lands in the player's message lines and history, and an internal fault is of no use to a player in the middle of a fight. It could also push real messages onto another page. Standard error is the plain place for it, needs only the standard library, and leaves the message log untouched. If the game draws in the same terminal that shows standard error, a line could briefly disturb the screen, so it is worth checking how the program is usually started. That risk is another reason to keep the number of lines small.

That leads to repetition. A monster with a wrong ability id would trigger the report on each landed hit, and a three-minute fight would bury everything else. ReportAbilityFault therefore remembers the lines it has written and drops an identical one. I build the line only from the name, the ability and the bad number, and leave out coordinates and hit points, because those change from turn to turn and would defeat the comparison. Two monsters with the same name and the same fault share one line, which is acceptable, since the line points at the same kind of mistake.

For the content, a bare number is a poor message when the program already has a word for it. kMonsterAbilityNames lists a name for each ability in id order, and a static_assert in its header guards that order, so indexing it by id is safe once the id is known to be in range. DescribeAttacker checks the range through IsAbilityId before it looks up the name, because one of the faults it has to describe is precisely an id with no name. ApplyMonsterSpecialHit uses the same IsAbilityId, so the two places cannot drift apart on what counts as valid. An empty monster name gets a stand-in wording so that the line still reads properly.

The three floor lookups share one helper, FloorForEffect, which calls FloorAt and reports when the result is null. The number to check differs: Blink and CrumbleWalls use monster.floor, while KnockBack uses player.currentFloor. The helper therefore takes the number and a word for whose floor it is, so the report accuses the right record. The existing null checks stay after the calls and still do the leaving.

Take a monster named "ice wisp" with ability 3 and floor 35, whose roll in Blink succeeds. Today FloorAt(35) is null, Blink returns, and there is no trace. With the new lines Blink returns at the same point, but standard error first gets "Monster ability fault: ice wisp (ability 3, blink): no effect, the monster is on floor 35, outside 0 to 34". A second successful roll by the same monster in the same state writes nothing more.

Now take the same monster with ability 40 on a normal floor. Today 40 is greater than kHighestMonsterAbility, which is 32, and the function returns quietly. Afterwards it still returns without touching kAbilityHits, and the line reads "Monster ability fault: ice wisp (ability 40): no effect, the ability id is outside 0 to 32". The ids 0 and 32 are both valid and must produce no report, and neither must an in-range ability whose row simply holds null.

Order is the part to be careful with. The game's random draws are part of its behaviour, so the floor lookups stay after the rolls that precede them now, and the report itself draws nothing. As a consequence a bad floor number is reported only when the roll succeeds, not on each hit. Likewise the check for stupid floors stays first, so a bad ability id goes unreported there; on such a floor the ability would not have acted anyway, and I see no reason to reorder the two.

A test should pin down the unchanged side first: with ability -1 and with ability 33, the player and the monster are the same before and after the call, and the generator's state has not moved. With standard error captured, each of those ids should give one line containing the id, and a repeated call should add none. A monster on floor -1 with the blink ability, hit repeatedly until the roll succeeds, should give a single line with the word "blink" and the number -1. Since the remembered lines last for the whole process, such tests need a monster name of their own.

@@ -1,6 +1,9 @@
 // What a monster's ability adds to a blow or shot that landed: ailments,
 // warmth and cold, drained blood and energy, a blink, a knock-back, falling walls.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "items/item_prefixes.h"
 #include "items/worn_gear.h"
@@ -12,6 +15,7 @@
 #include "world/accessory_properties.h"
 #include "world/floor.h"
 #include "world/monster.h"
+#include "world/monster_abilities.h"
 #include "world/player.h"
 #include "world/sage.h"
 
@@ -21,6 +25,43 @@
 bool OneIn(int32_t n) {
     const int32_t roll = rng.Random(n);
     return roll == 0;
+}
+
+// True for an id that has a row in the ability tables.
+bool IsAbilityId(int32_t ability) { return ability >= 0 && ability <= kHighestMonsterAbility; }
+
+// The monster and its ability for a fault report, such as "ice wisp (ability 3, blink)"; an id
+// outside the tables has no name and stands alone.
+std::string DescribeAttacker(const Monster& monster) {
+    std::string text = monster.name[0] != '\0' ? monster.name : "unnamed monster";
+    text += " (ability " + std::to_string(monster.ability);
+    if (IsAbilityId(monster.ability)) {
+        text += ", ";
+        text += kMonsterAbilityNames[monster.ability].name;
+    }
+    return text + ")";
+}
+
+// Writes to standard error why a broken state keeps an ability from acting; the game goes on
+// without the effect. The same line is written only once, however often the monster hits, so the
+// fault must hold nothing that changes from turn to turn.
+void ReportAbilityFault(const Monster& monster, const std::string& fault) {
+    static std::vector<std::string> reported;
+    const std::string line = "Monster ability fault: " + DescribeAttacker(monster) + ": no effect, " + fault + "\n";
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    reported.push_back(line);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The floor an effect acts on; null, after a report, when the number is none of the dungeon's
+// floors. The number is that of the monster or of the player, as `who` says.
+Floor* FloorForEffect(const Monster& monster, int32_t floorNumber, const char* who) {
+    Floor* floor = FloorAt(floorNumber);
+    if (floor == nullptr) {
+        ReportAbilityFault(monster, std::string(who) + " is on floor " + std::to_string(floorNumber) +
+                                        ", outside 0 to " + std::to_string(kFloorCount - 1));
+    }
+    return floor;
 }
 
 void Confuse(Monster& /*monster*/, int32_t /*damageTaken*/) {
@@ -54,7 +95,7 @@
 // One in seven; the monster moves only if at least one square passes IsBlinkSquare.
 void Blink(Monster& monster, int32_t /*damageTaken*/) {
     if (!OneIn(7)) return;
-    Floor* floor = FloorAt(monster.floor);
+    Floor* floor = FloorForEffect(monster, monster.floor, "the monster");
     if (floor == nullptr) return;
     // The full scan runs first, so a floor with no fitting square costs one pass instead of a
     // million random draws.
@@ -143,7 +184,7 @@
     // Roll 1 of 5, one chance in five.
     const int32_t roll = rng.Random(5);
     if (roll != 1) return;
-    Floor* floor = FloorAt(player.currentFloor);
+    Floor* floor = FloorForEffect(monster, player.currentFloor, "the player");
     if (floor == nullptr) return;
     // For player (5,5) and monster (4,6) the target is (6,4). An adjacent attacker pushes one
     // square; one two squares off would push two.
@@ -250,7 +291,7 @@
     // Skipped when the 3 by 3 block around the player would reach the map's outermost ring, so
     // only inner walls fall.
     if (p.x == 1 || p.y == 1 || p.x == kFloorWidth - 2 || p.y == kFloorHeight - 2) return;
-    Floor* floor = FloorAt(monster.floor);
+    Floor* floor = FloorForEffect(monster, monster.floor, "the monster");
     if (floor == nullptr) return;
     // The corner tile's colour picks the ground colour for felled walls. Other schemes keep the
     // tile's colour.
@@ -337,10 +378,14 @@
 
 }  // namespace
 
-// Nothing happens on a floor where monsters are stupid, or for an ability id outside the table.
-// Otherwise the row's effect, if any, runs with its own chance roll.
+// Nothing happens on a floor where monsters are stupid. An ability id outside the table has no
+// effect either, but it is a fault in the monster's data and is reported. Otherwise the row's
+// effect, if any, runs with its own chance roll.
 void Monster::ApplyMonsterSpecialHit(int32_t damageTaken) {
     if (MonstersAreStupidHere()) return;
-    if (ability < 0 || ability > kHighestMonsterAbility) return;
+    if (!IsAbilityId(ability)) {
+        ReportAbilityFault(*this, "the ability id is outside 0 to " + std::to_string(kHighestMonsterAbility));
+        return;
+    }
     if (kAbilityHits[ability].hit != nullptr) kAbilityHits[ability].hit(*this, damageTaken);
 }
